The tests on a plain scrolled window check the focus handed on only when the focused button is hidden and the next button can take it. A focused button that becomes disabled, and a hidden one whose neighbour is disabled, are not covered there. Cover both, expecting the focus on the next usable button, in view, with its ring whole, so that a regression in either shows without a larger window.

The hidden-control test starts with the focus on `top`, hides it, settles, and asserts that `column.below` has the focus. It then checks three things about `below`: it lies in view, the ring stands around it, and the ring is whole on its sides. That is one way of losing the focus, with one arrangement of neighbours. In that test `below` is enabled, so a hand-on that simply took the next button in order, without asking whether it can take the focus, would still pass.

Two situations deserve the same checks. The first is disabling the focused button. Qt treats hiding and disabling as separate state changes, so correct behaviour for `hide()` says little about `setEnabled(false)`. The second is hiding `top` while `below` is already disabled. Tab passes over a disabled button, so the focus should land on `last`, and `last` has to be scrolled into view just as `below` is in the existing case.

All three cases end with the same three expectations, so I move them into a member of `ScrolledColumn` that takes the button expected to have the focus. The column already owns the window that `ringed` needs, which makes it the natural place. The existing test keeps its `settle()` and its `ASSERT_EQ` on the focus and passes `column.below` to the member, so it checks exactly what it checks today. I leave the focus assertion out of the member on purpose, because the cases reach that point differently. After `hide()` the test settles and then asserts. After disabling I wait with `QTest::qWaitFor` up to `bound`, because the hand-on from a disabled control probably need not be complete after a fixed number of event rounds, and the test should not pin that timing. A parameterised test would save a few lines, but it would hide these differences behind a callback.

Taking concrete inputs, after `column.top->setEnabled(false)` the new test expects `QApplication::focusWidget()` to be `column.below`, with `inView(column.below)` true and `ringed(&window)` equal to `column.below`. With `column.below` disabled first and `column.top` then hidden, the expected widget is `column.last`. The present test makes neither change: its only input is `column.top->hide()` with `below` enabled, and its only expected result is `below`.

Both new tests need a precondition to mean anything: the button that receives the focus must be out of view beforehand, otherwise `inView` would hold without any scrolling. Each one therefore asserts `ASSERT_FALSE(inView(...))` on its own target before it changes `top`. In the second case `below` is disabled before `onTop()` runs, so the focus never rests on it and the only hand-on under test is the one from `top`. I do not test enabling `top` again afterwards, because whether the focus should return to it in a plain window is a separate question that still has to be checked.

@@ -75,6 +75,14 @@
         pressTab();
         return tabTo(top);
     }
+
+    // Expects `next`, which was handed the focus, in view with the ring
+    // whole around it.
+    void expectShownWithRing(QPushButton* next) {
+        EXPECT_TRUE(inView(next)) << describe(next);
+        EXPECT_EQ(ringed(&window), next) << describe(ringed(&window));
+        expectWholeRing(next);
+    }
 };
 
 TEST(FocusHandOnWindow, AHiddenControlHandsTheFocusToTheNextStopBroughtIntoView) {
@@ -84,9 +92,29 @@
     column.top->hide();
     settle();
     ASSERT_EQ(QApplication::focusWidget(), column.below) << describe(QApplication::focusWidget());
-    EXPECT_TRUE(inView(column.below));
-    EXPECT_EQ(ringed(&column.window), column.below) << describe(ringed(&column.window));
-    expectWholeRing(column.below);
+    column.expectShownWithRing(column.below);
+}
+
+TEST(FocusHandOnWindow, ADisabledControlHandsTheFocusToTheNextStopBroughtIntoView) {
+    ScrolledColumn column;
+    ASSERT_TRUE(column.onTop());
+    ASSERT_FALSE(inView(column.below));
+    column.top->setEnabled(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == column.below; }, bound))
+        << describe(QApplication::focusWidget());
+    settle();
+    column.expectShownWithRing(column.below);
+}
+
+TEST(FocusHandOnWindow, AHiddenControlHandsTheFocusPastADisabledOneToTheStopAfterIt) {
+    ScrolledColumn column;
+    column.below->setEnabled(false);
+    ASSERT_TRUE(column.onTop());
+    ASSERT_FALSE(inView(column.last));
+    column.top->hide();
+    settle();
+    ASSERT_EQ(QApplication::focusWidget(), column.last) << describe(QApplication::focusWidget());
+    column.expectShownWithRing(column.last);
 }
 
 TEST(FocusHandOnWindow, AClosedAlertGivesTheFocusBackToItsOpenerScrolledOutOfViewMeanwhile) {
